PictureBox promises that a line drawn again in another colour covers exactly the same pixels, and that a text printed again over itself changes none. The dial probably relies on this to move its hands without leaving traces, yet the picture box tests do not check it. Please cover it for horizontal, vertical and slanted lines, including one whose ends fall between whole pixels, and check that a text and a circle repeated in place leave the canvas as it was. A line recoloured in place should also be checked for being shown on screen.

The shape table in the existing test asks whether whatever a drawing call changes on the canvas is also shown. It draws each shape once, in a place of its own. The contract of PictureBox goes further: it says that lines, circles and texts are not antialiased, so a line repeated in another colour covers exactly the same pixels, and a text printed again over itself changes no pixel. The shapes in this table never land on one another, so they say nothing about that.

The promise matters because Surface keeps nothing of what is drawn. A caller that moves a hand probably draws the old line again in the background colour, and one that updates a label probably prints it again in place. If one edge pixel were blended or missed, the dial would gradually collect traces. A test that only compares what changed with what was shown would still pass, because a badly covered pixel can be repainted perfectly well.

Both the old check and the new ones need the same measurement: copy the canvas, draw, and compare. The loop body does this inline today with before, shape.draw(box) and Changed. I put that sequence into a fixture method, ChangedBy, which takes the same kind of function as the table holds, and the existing loop uses it too. The copy is now taken just before the drawing, after shown and paintsBefore are set. Nothing between those statements draws, so the loop still measures the same thing, and its checks on changed, paints and missed stay as they are.

For lines, comparing two regions is not enough on its own. Suppose a line were antialiased: drawn in red it would touch some set of pixels, and drawn in blue it would probably touch the same set, blending into the edges both times. The regions would agree while red still shone through. So I draw in blue once more and expect no change. An opaque line is already fully blue by then, whereas a blended edge would move closer to blue and show up as a difference. Equal regions together with that third drawing pin down that the second colour really covers the first.

Take the horizontal line from (150, 300) to (1500, 300). At 15 twips to the pixel it runs from x 10 to x 100 at y 20. The present table draws it once in the foreground colour and checks only that it is shown. The new test draws it in red and gets a non-empty region, draws it in blue and must get that same region, then draws it in blue again and must get an empty one. For "Zelvan" at (1800, 1200), which is pixel (120, 80), the first print must change something and the second must change nothing.

I include a line from (155, 1507) to (1390, 640), because its ends are not multiples of 15 and so fall between whole pixels. That is where rounding or smoothing would most likely show. The lines stay on the canvas between rounds, and some of them may cross. This does no harm: a crossed pixel is blue from the earlier line, so red changes it and blue changes it back, and it belongs to both regions. The emptiness check on the first drawing keeps the comparison from passing when nothing is drawn at all.

The circle goes beside the text because it has an outline and a solid interior, and both have to be opaque for a repeat to leave the canvas alone. I set the text position before every print rather than assume where Print leaves it. None of the new measurements lets the event loop run between drawings, so a repaint that clears the canvas cannot slip in between two of them.

Finally, the shape table gains the horizontal line again in blue, directly after the first one. Recolouring an existing line must reach the screen as a new one does. If a repaint has cleared the canvas in the meantime, the blue line still changes pixels, so the entry holds in either case. The tests use only calls that PictureBox already offers, so nothing outside them has to change.

@@ -54,6 +54,14 @@
         return false;
     }
 
+    // The pixels of the canvas that a drawing changes.
+    QRegion ChangedBy(const std::function<void(PictureBox &)> &draw)
+    {
+        const QImage before = box.Canvas().copy();
+        draw(box);
+        return Changed(before, box.Canvas());
+    }
+
     PictureBox box;
     int paints = 0;
     QRegion shown; // all that the window system was asked to show
@@ -70,6 +78,7 @@
     } shapes[] = {
         // Twips, 15 to the pixel: lines along whole pixels have no width of their own.
         {"horizontal line", [](PictureBox &b) { b.Line(150, 300, 1500, 300); }},
+        {"recoloured line", [](PictureBox &b) { b.Line(150, 300, 1500, 300, Rgb(0, 0, 255)); }},
         {"vertical line", [](PictureBox &b) { b.Line(1650, 150, 1650, 1500); }},
         {"slanted line", [](PictureBox &b) { b.Line(2250, 1650, 2850, 150, Rgb(255, 0, 0)); }},
         {"circle", [](PictureBox &b) { b.Circle(600, 1200, 300); }},
@@ -82,11 +91,9 @@
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const QImage before = box.Canvas().copy();
         shown = QRegion();
         const int paintsBefore = paints;
-        shape.draw(box);
-        const QRegion changed = Changed(before, box.Canvas());
+        const QRegion changed = ChangedBy(shape.draw);
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_EVENTUALLY_TRUE(paints > paintsBefore);
         const QRegion missed = changed - shown;
@@ -94,6 +101,50 @@
             << "not shown: " << missed.boundingRect().x() << "," << missed.boundingRect().y() << " "
             << missed.boundingRect().width() << "x" << missed.boundingRect().height();
     }
+}
+
+// A line drawn again in another colour covers the pixels it had, and covers them
+// wholly: a blended edge would change once more when the colour is repeated.
+TEST_F(PictureBoxTest, CoversALineInAnotherColour)
+{
+    const struct
+    {
+        const char *name;
+        double x1, y1, x2, y2;
+    } lines[] = {
+        {"horizontal", 150, 300, 1500, 300},
+        {"vertical", 1650, 150, 1650, 1500},
+        {"slanted", 2250, 1650, 2850, 150},
+        {"between whole pixels", 155, 1507, 1390, 640},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.name);
+        const auto changedIn = [&](Colour colour) {
+            return ChangedBy([&](PictureBox &b) {
+                b.Line(line.x1, line.y1, line.x2, line.y2, colour);
+            });
+        };
+        const QRegion first = changedIn(Rgb(255, 0, 0));
+        ASSERT_FALSE(first.isEmpty());
+        const QRegion second = changedIn(Rgb(0, 0, 255));
+        EXPECT_TRUE((first ^ second).isEmpty());
+        EXPECT_TRUE(changedIn(Rgb(0, 0, 255)).isEmpty());
+    }
+}
+
+// A text or a circle drawn again over itself changes no pixel.
+TEST_F(PictureBoxTest, ChangesNothingWhenDrawnOverItself)
+{
+    const auto print = [](PictureBox &b) {
+        b.SetCurrentX(1800);
+        b.SetCurrentY(1200);
+        b.Print("Zelvan");
+    };
+    EXPECT_FALSE(ChangedBy(print).isEmpty());
+    EXPECT_TRUE(ChangedBy(print).isEmpty());
+    const auto circle = [](PictureBox &b) { b.Circle(600, 1200, 300); };
+    EXPECT_FALSE(ChangedBy(circle).isEmpty());
+    EXPECT_TRUE(ChangedBy(circle).isEmpty());
 }
 
 // The picture's texts are shaped once and kept, but a change of font changes them.
